The customer card test checks that the grid and the Aggiungi / Modifica / Elimina strip are in sight, but not how they lie to each other. A strip drawn over the grid's rows would pass. The test should also fail when the strip is not below its grid, both when a card is shown and after its inner card closes.

For each card, the test asks `inVista` about `griglia` and then about `striscia`. Each call maps one widget into the viewport of `area` and checks that its rectangle is contained there. The two answers are independent, so nothing compares the two positions. After `f.driver.annulla()` only `inVista(striscia)` is asked. On a low screen the likely layout mistake is precisely the one this misses: the strip is kept in sight by being pushed up over the grid's last rows.

The frame places the strip under the grid of the card shown, so the order of the two is a promise I can check. I want a small lambda beside `inVista` that maps both widgets into the same viewport, because they may have different parents and their own `y()` values would then not be comparable. It compares the strip's top with the grid's last row of pixels. I prefer this to testing whether the two rectangles intersect, since a strip placed wholly above the grid would not intersect it and would still be wrong. I leave the distance between them unchecked, because I have no figure for it.

Take a viewport 500 pixels high, with a grid at y 40 that is 300 high, so its last row is 339. A strip at y 320 that is 17 high lies inside the viewport and passes today although it covers grid rows. With the new check, 320 is less than 339 and the test fails. A strip at y 340 passes before and after. One at y 339 passes too: the strip's own measures are in twips, so rounding to pixels can probably make the two edges share one row, and I do not want to fail on that.

The same check belongs after the inner card closes, because that is when the layout has to return to its earlier state. The existing `inVista` checks stay as they are. The failure message should describe both widgets with `descrivi`, since the strip's position alone would not show which grid rows it covers.

@@ -125,6 +125,13 @@
         const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
         return area->viewport()->rect().contains(r);
     };
+    // Below the other one: its top not above the other's last row of pixels
+    // (measures in twips: rounded, the two edges may share that row).
+    const auto sotto = [area](const QWidget *w, const QWidget *sopra) {
+        const int cima = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int fondo = sopra->mapTo(area->viewport(), QPoint(0, sopra->height() - 1)).y();
+        return cima >= fondo;
+    };
     const auto descrivi = [area](const QWidget *w) {
         const QPoint p = w->mapTo(area->viewport(), QPoint(0, 0));
         return QStringLiteral("%1 a %2,%3 %4x%5 nella vista %6x%7")
@@ -146,6 +153,9 @@
         QVERIFY(griglia);
         QVERIFY2(inVista(griglia), qPrintable(nome + QStringLiteral(": ") + descrivi(griglia)));
         QVERIFY2(inVista(striscia), qPrintable(nome + QStringLiteral(": ") + descrivi(striscia)));
+        QVERIFY2(sotto(striscia, griglia),
+                 qPrintable(nome + QStringLiteral(": ") + descrivi(striscia) + QStringLiteral(" non sotto ") +
+                            descrivi(griglia)));
         if (n > 4)
             continue;
         // The inner card, opened by the strip's Aggiungi.
@@ -166,6 +176,9 @@
         QCoreApplication::processEvents();
         QVERIFY2(!interna->isVisible(), qPrintable(nome));
         QVERIFY2(inVista(striscia), qPrintable(nome + QStringLiteral(" chiusa: ") + descrivi(striscia)));
+        QVERIFY2(sotto(striscia, griglia),
+                 qPrintable(nome + QStringLiteral(" chiusa: ") + descrivi(striscia) + QStringLiteral(" non sotto ") +
+                            descrivi(griglia)));
     }
 }
 
